An act layout with more objects than the act limit logs a warning, yet the surplus still lands in the slots reserved for temporary objects, where it can collide with what the stage creates at run time. Surplus objects should be read and dropped in both generations.

FirstActSlot only adds ACT_OBJECT_START to the index, so nothing ends the act's range at its own last slot. Its comment says that objects are dropped only past slot 1183, which is the end of the whole object list. The slot header divides that list differently: 32-1055 take the act layout's objects and 1056-1183 are temporary. A layout over the limit therefore gets its warning and then fills temporary slots anyway. Scripts that create temporary objects probably overwrite those placed objects, or find their slots already taken.

I want the limit to live where an index becomes a slot, because both generations pass through that one helper. It returns -1 for an index of ACT_OBJECT_MAX or more. GetObject and GetEntity return null outside 0-1183, and a null object is already read and dropped, so the surplus takes an existing path. Clamping the count before the loop would also keep the temporary slots free, but the surplus records would then stay unread, and the file's convention is to read and drop them. The helper never returned just the first slot, so I rename it ActObjectSlot. A static_assert ties the end of the act range to TEMPENTITY_START.

Take a layout with 1100 objects. Index 1023 maps to slot 1055 now and still does afterwards. Index 1024 maps to slot 1056 today and gives -1 with the new check. In total, the 76 objects at indexes 1024 to 1099 occupy slots 1056 to 1131 today and are dropped afterwards. Index 1152 already gives slot 1184, which is null, so its object is dropped either way.

The warning texts stay as they are. A test should load a layout of 1025 objects in each generation, then check that slot 1055 holds the last accepted object and that slot 1056 is untouched. Whether an existing test expects placed objects above slot 1055 still has to be checked.

@@ -55,8 +55,15 @@
     return type;
 }
 
-// The objects of an act layout fill slots 32 and up; those past slot 1183 are read and dropped.
-int32_t FirstActSlot(int32_t index) { return ACT_OBJECT_START + index; }
+// The slot of an act layout's object: 32 to 1055 in file order, or -1 for an object over the limit,
+// which is read and dropped. The slots from TEMPENTITY_START on stay free for temporary objects.
+int32_t ActObjectSlot(int32_t index)
+{
+    if (index >= ACT_OBJECT_MAX)
+        return -1;
+    return ACT_OBJECT_START + index;
+}
+static_assert(ACT_OBJECT_START + ACT_OBJECT_MAX == TEMPENTITY_START);
 
 // Generation 3 objects: type, property value and the whole-pixel position; a null object (past the
 // last slot) is read and dropped.
@@ -134,10 +141,11 @@
             PrintLog(LogNormal, "WARNING: object count %d exceeds the object limit", count);
     }
     for (int32_t i = 0; i < count; ++i) {
+        const int32_t slot = ActObjectSlot(i);
         if (generation == 3)
-            ReadObjectV3(file, v3::GetObject(FirstActSlot(i)));
+            ReadObjectV3(file, v3::GetObject(slot));
         else
-            ReadEntityV4(file, v4::GetEntity(FirstActSlot(i)));
+            ReadEntityV4(file, v4::GetEntity(slot));
     }
 }
 
